The paging loop in `allAlbums` reads as endless. Its real end condition is a `break` buried between fetching a page and checking for a repeated cursor, so a reader has to trace the whole body to see when the listing stops. Make the loop state plainly when it ends and keep the repeat check apart from that. Results, requests and error messages must stay as they are.

`allAlbums` walks the album listing one page at a time. Today it does so in a `for (;;)` whose header says nothing about when it finishes. The last part of the body does three jobs in a row: it takes `page.data->next`, breaks when that cursor is empty, and then throws or records the cursor depending on whether `cursorsSeen` already holds it. The normal end of the listing and the protection against a misbehaving service are therefore interleaved, and the comment about looping forever sits inside a loop that looks infinite anyway.

The first request always has to happen, because it is made with the empty cursor, and the listing goes on for as long as the service names a next page. That is exactly a `do` loop with `while (!cursor.isEmpty())`. A plain `while` on the same condition would not work, since `cursor` starts empty and no page would ever be fetched. A separate flag for the first round would only bring back the state that I want to get rid of.

With the end condition at the bottom, the repeat check fits best at the top of the body, right before the request it protects. The set then holds the cursors that have been asked for, so I rename it from `cursorsSeen` to `cursorsAsked`. One consequence needs care: the empty cursor of the first page now goes into the set as well. This is harmless, because an empty next cursor ends the loop before the check could run again, and I say so in the comment. I keep `contains` followed by `insert`, because `QSet::insert` returns an iterator and does not report whether the value was new. I also keep the task in its own variable before `co_await`, as the async code here requires for g++ 12.

Take a service whose pages name the next cursors "a", "b" and then an empty one. The present loop requests with the empty cursor, "a" and "b", breaks on the third answer and returns the albums of three pages. The new loop makes the same three requests, and its condition is false after the third. Now take a service that answers "a" to every request. At present the first answer records "a", and the second one finds it in the set and throws after two requests. In the new form the first round records the empty cursor, the second records "a", and the third throws before making a request, so there are again two requests and the same message.

A listing with a single page, whose next cursor is empty straight away, still makes one request and returns. The function keeps its signature, so the tab command that lists albums needs no change. Tests should pin down the order of cursors requested over several pages, the single-page case, and the number of requests made before a repeated cursor fails with exit code `CliExitCode::failed`.

@@ -70,11 +70,20 @@
 Task<QList<EventSectionModel>> CliSession::allAlbums() {
     EventsSectionsRepository& repository = m_container.eventsSectionsRepository();
     QList<EventSectionModel> albums;
-    QSet<QString> cursorsSeen;
-    // An empty cursor asks for the first page; an empty next cursor from the service ends the
-    // listing.
+    QSet<QString> cursorsAsked;
+    // An empty cursor asks for the first page, so the loop runs at least once; an empty next
+    // cursor from the service ends the listing.
     QString cursor;
-    for (;;) {
+    do {
+        // A service that hands out a cursor it gave before would keep this loop going forever, so
+        // each cursor is checked before its page is asked for. The first page's empty cursor
+        // cannot be met again here: as a next cursor it ends the loop.
+        if (cursorsAsked.contains(cursor))
+            throw CliFailure(CliExitCode::failed,
+                             u"The albums could not be listed: the service sent the same page "
+                             "twice."_s);
+        cursorsAsked.insert(cursor);
+
         auto call = repository.getEventsSections(cursor);
         const ApiResponse<EventsSectionsData> page = co_await std::move(call);
         // A failed call, or a success without data, fails the whole listing, and the pages
@@ -85,15 +94,7 @@
                                  page.errorMessage.value_or(u"the service sent no albums."_s)));
         albums += page.data->events;
         cursor = page.data->next;
-        if (cursor.isEmpty())
-            break;
-        // A service that hands out a cursor it gave before would keep this loop going forever.
-        if (cursorsSeen.contains(cursor))
-            throw CliFailure(CliExitCode::failed,
-                             u"The albums could not be listed: the service sent the same page "
-                             "twice."_s);
-        cursorsSeen.insert(cursor);
-    }
+    } while (!cursor.isEmpty());
     co_return albums;
 }
 
